The glow that marks whose turn it is should behave the same on every turn. Today the pulse of `luz` follows the loop's clock, so a turn can open at the dimmest point and the cue is easy to miss. A second `start_turn()` during a running turn also throws a box with glow pictures back to the start of its glow. A turn should open at full light and pulse from there, and a repeated start should leave the glow alone. A new box should already have its idle look, and a box without `luz` or glow pictures should request no frames.

The turn cue has two forms. When the box is a `Clip` with more than one frame, `start_turn()` sets the loop start to picture 2 and plays from there. Otherwise it makes `luz` visible and subscribes `pulse()` to every displayed frame. Both forms are meant to say that this seat is now to play, so the first moment matters most, and that moment is where the present code is weakest.

The cause in the `luz` form is the phase. `pulse()` computes it as `loop_.now() % 900` over 900, and `now()` counts from the moment the loop began, not from the start of the turn. The cosine is at its top when that remainder is 0, so opacity 1 falls on multiples of 900 ms of loop time. A turn that starts anywhere else joins the wave in the middle.

Take a turn that starts at loop time 1350. The remainder is 450, the phase is 0.5, the cosine is -1, and the opacity works out at 0.45, the dimmest value the formula can give. At 1800 the present formula gives 1, so the light needs half a period to reach full strength. If the phase counts from the start of the turn, the same turn gives 1 at 1350, 0.725 at 1575 and 0.45 at 1800. A turn that starts at loop time 0 gets the same values either way, as does one that starts on any other multiple of 900.

The period of 900 ms and the range from 0.45 to 1 look right to me, so I keep both and give them names. The formula moves into a small function, `light_after`, which takes the elapsed time and returns an opacity. That separates the shape of the wave from the question of when it began. While rewriting the expression I use `std::numbers::pi`, because `M_PI` is not part of standard C++; the headers already rely on C++20 through their defaulted comparisons, so `<numbers>` is available.

The start time has to be kept somewhere for as long as the pulse runs. A member of `SeatBox` would work, but it would mean changing the class for a value that only the frame callback reads. Capturing the time in the callback is tighter, because the value lives exactly as long as the subscription. `pulse()` therefore changes its role: it becomes the call that lights `luz` and begins the pulse, and the per-frame work is a short lambda. The lambda also holds a shared pointer to `luz`, so it needs no lookup by name on each frame and cannot be left with a dangling pointer.

Counting from the turn's start creates a new hazard. At present a second `start_turn()` on a pulsing `luz` does no visible harm, since the phase comes from the clock. With a start time per subscription, a second call would jump the light back to full. The picture form already has this fault: a clip that has reached frame 12 returns to frame 2, because `play_from(2)` runs unconditionally. The local and the online game both call `start_turn()` from their own turn handling, so a repeated call is plausible. Returning early when `animating_` is already true covers both forms, and `idle()` clears that flag, so the next real turn starts afresh.

The early return has one consequence: a seat that plays twice running without `idle()` in between sees one continuous glow. I think that is correct, because the box has never stopped saying that it is this seat's turn.

The other end of the animation needs attention too. The constructor creates the object, places it and hides the whole box, but it does not choose between the idle look and the glow. Whether `luz` is hidden, or a clip rests on its first picture, is left to the library entry until someone calls `idle()`. I move the look itself out of `idle()` into `show_idle_look`, which needs only the display object, and call it from the constructor as well. Calling `idle()` there would also work, but it would cancel a subscription and clear a flag that have not been used yet.

A box may also have neither glow pictures nor a `luz`, for instance when `library.create` returns null and a bare `DisplayObject` takes its place. Today the subscription is made anyway, and `pulse()` returns early on every frame. That is wasteful, because the loop keeps showing frames while any frame callback is registered. If `pulse()` looks for `luz` before it subscribes, such a box costs nothing. `animating()` still reports true for it, since the flag is set before either form is chosen.

Tests should start a turn at a loop time that is not a multiple of 900, such as 1350, and expect opacity 1 at once and about 0.45 at 1800. A second turn after `idle()`, started at another offset, should give the same sequence. A repeated `start_turn()` in the middle should change neither the opacity of `luz` nor the current frame of a clip. A new box should have `luz` hidden, and a box with nothing to light should leave `frame_callback_count()` unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/display/clip.h"
 #include "platform/display/text_field.h"
@@ -25,6 +26,27 @@
   name->set_x(name_x + name->box_width() * (1 - k) / 2);  // still centred under the picture
   avatar.set_y(lines > 1 ? kAvatarY - kTwoLineLift : kAvatarY);
 }
+
+// One pulse of `luz`: from full light down to the dimmest and back.
+constexpr platform::TimeMs kPulseMs = 900;
+constexpr double kDimmest = 0.45;
+
+// The opacity of `luz` this long after the turn began. It starts at full light,
+// so that every turn announces itself in the same way.
+double light_after(platform::TimeMs elapsed) {
+  const double phase = static_cast<double>(elapsed % kPulseMs) / static_cast<double>(kPulseMs);
+  const double wave = 0.5 + 0.5 * std::cos(phase * 2 * std::numbers::pi);
+  return kDimmest + (1 - kDimmest) * wave;
+}
+
+// The look of a seat that is not playing: the first picture, and no light.
+void show_idle_look(platform::DisplayObject& box) {
+  if (auto* clip = dynamic_cast<platform::Clip*>(&box)) {
+    clip->stop();
+    clip->show_frame(1);
+  }
+  if (auto* luz = box.find("luz")) luz->set_visible(false);
+}
 }  // namespace
 
 SeatBoxPlace seat_box_place(int seat) {
@@ -41,6 +63,7 @@
   object_->set_mouse_enabled(false);
   object_->set_mouse_children(false);
   object_->set_visible(false);
+  show_idle_look(*object_);
   auto av = avatar_.object();
   av->set_position(kAvatarX, kAvatarY);
   av->set_scale(kAvatarScale);
@@ -60,6 +83,8 @@
 }
 
 void SeatBox::start_turn() {
+  // Told again about a turn that is already running: its glow goes on undisturbed.
+  if (animating_) return;
   animating_ = true;
   if (auto* clip = dynamic_cast<platform::Clip*>(object_.get()); clip && clip->total_frames() > 1) {
     // The glow loops over the pictures after the first, which is the idle look.
@@ -67,25 +92,25 @@
     clip->play_from(2);
     return;
   }
-  if (auto* luz = object_->find("luz")) luz->set_visible(true);
-  pulse_ = platform::FrameSubscription(loop_, [this] { pulse(); });
+  pulse();
 }
 
+// Lights `luz` and keeps it pulsing, counted from this moment, until idle().
 void SeatBox::pulse() {
   auto* luz = object_->find("luz");
-  if (!luz) return;
-  const double phase = static_cast<double>(loop_.now() % 900) / 900.0;
-  luz->set_opacity(0.45 + 0.55 * (0.5 + 0.5 * std::cos(phase * 2 * M_PI)));
+  if (!luz) return;  // nothing to light, so no frames are asked for
+  luz->set_visible(true);
+  luz->set_opacity(light_after(0));
+  // The callback carries the start of its own turn.
+  pulse_ = platform::FrameSubscription(loop_, [this, light = luz->shared_from_this(), began = loop_.now()] {
+    light->set_opacity(light_after(loop_.now() - began));
+  });
 }
 
 void SeatBox::idle() {
   animating_ = false;
   pulse_.cancel();
-  if (auto* clip = dynamic_cast<platform::Clip*>(object_.get())) {
-    clip->stop();
-    clip->show_frame(1);
-  }
-  if (auto* luz = object_->find("luz")) luz->set_visible(false);
+  show_idle_look(*object_);
 }
 
 }  // namespace velmora::table
